The sort differential test can let a broken fast path through. An entry in the right position passes even when its corrected time is another alert's or its skip mark is wrong, because only the index and the alert pointer are checked. The generated times also fall back to the start of the same day after 24 hours, so no list ever crosses midnight. Ordered and reverse-ordered lists with runs of equal times one millisecond apart are missing too. The test should catch such faults, since writers print exactly these entries.

The test compares the list from altio_sorted_alerts_get with a reference order, position by position. In the present loop the only comparison with the reference is list[i].index against expected[i].index. The EXPECT_EQ after it ties list[i].alert to list[i].index. A sorted_alert has two more fields, skip and corrected_time, and nothing in the loop looks at either of them.

That matters because of what a fast path does. One that sorts on keys or reverses a list has to move or rebuild whole entries, and it can get the index and the alert right while pairing them with the wrong time or skip mark. The header of sorted_alert says that the writers walk these entries and leave out those whose skip is non-zero. Such a fault would therefore put a wrong time in an export or drop an alert from it, with this test still green.

Take position 0 holding entry 5, where the reference has skip 1 because the time is invalid, and suppose the fast path leaves skip at 0. Under the present lines the indexes match, the alert pointer matches, and nothing fails. Under the new lines the loop reports that position 0 holds entry 5, which has skip 0 instead of 1.

The input side has a fault of its own. time_at writes the fixed date 2024/05/01 and takes the hour modulo 24, so time_at(86399) gives "2024/05/01 23:59:59.000" and time_at(86400) gives "2024/05/01 00:00:00.000". A later second becomes an earlier time, and no shape can hold two different valid dates. With the day computed from the seconds, time_at(86400) gives "2024/05/02 00:00:00.000". Calls with non-negative seconds below 86400 return the same text as before, because seconds / 86400 + 1 is 1 for them.

The shapes also leave the ordered lists thin. The descending shape with clock skew passes 0 for the milliseconds and is not reliably in reverse order. The shape called ascending with ties and invalid times is, by its name, interrupted by unusable times, which sort as the marker of zeros. Neither gives a cleanly ordered list of any length that contains runs of equal times. That is the input on which a shortcut for ordered lists is tempted to keep or reverse ties, while std::sort may arrange them differently.

So I add three shapes. Two walk up and down in runs of up to three equal times, with one millisecond between runs. For 3 entries the descending one yields milliseconds 001, 000 and 000, and for 20000 entries it starts at 00:00:06.666. Because neighbouring runs usually share their second, a key that drops the milliseconds would merge them, and the order would probably no longer match the reference.

The third shape draws from the four seconds 86398 to 86401 and ten milliseconds values. That is forty distinct times on both sides of midnight, so a long list has many ties as well as two dates. I draw the second and the millisecond in separate statements, because the evaluation order of function arguments is unspecified and two calls to rng inside one argument list could produce different data with different compilers.

For the entry check I prefer a small helper, entry_fault, to more EXPECT lines in the loop. The loop limits its order messages to three, and the longest lists have thousands of entries, so an uncapped text comparison would bury the first useful line. The helper returns a description or an empty string, and the loop counts these faults separately from the order differences. Three misplaced entries thus cannot use up the messages for damaged ones. I leave the existing EXPECT_EQ on the alert pointer as it is.

The contents are compared only where the index already agrees. If the indexes differ, expected[i] describes another alert, and complaining about its time would repeat the order failure in a more confusing form. Nothing is lost by this, since a differing index already fails the test. Using list[i].index to look up the right reference entry instead would read out of bounds if a broken path returned a bad index.

Two details decide what equality means here. The header promises only that skip is non-zero for an alert that is left out, so the helper compares whether the mark is set and not its exact value. The corrected time is compared as text, because the list points at the copy beside the alert in the store, while the reference probably points at the raw time or at a marker buffer. A null corrected_time is reported as its own fault, so that building a string from it does not crash the test.

These expectations should follow from what the program already promises. The call passes null for values, which means no correction, so a valid alert's corrected time is its raw time and an unusable one becomes the marker. The reference order already depends on that, because the comparison functions take the same entries. The server of the records must be in the server list for skip to be zero, and the test probably sets that up, as it declares a one-name list for the purpose.

Two limits are worth knowing. time_at does not roll over the month, so seconds from 31 times 86400 upwards would give a day past 31, but the new shapes stay within two days. One of the new shapes also uses the shared random generator before the shape with invalid times, so that later shape gets different draws, while its form stays the same. The comments at the top of the file and above Shape need to say what is now covered, because they are where a reader learns what the test guarantees.

@@ -5,7 +5,9 @@
 // yardstick of the fast paths. The order must be the same entry for entry,
 // also among equal times, where the two rows without a tie-break leave the
 // order to the algorithm and an export would otherwise change from one
-// version to the next.
+// version to the next. An entry in its right place must also be whole: the
+// corrected time and the skip mark are its own, not those of an entry that a
+// fast path moved past it.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,21 @@
 
 namespace {
 
+// The time so many seconds after 2024/05/01 00:00:00. The day goes up after
+// 24 hours, so that a later second is a later time across midnight too.
 std::string time_at(int seconds, int ms = 0)
 {
     char buf[64];
-    snprintf(buf, sizeof buf, "2024/05/01 %02d:%02d:%02d.%03d", seconds / 3600 % 24, seconds / 60 % 60,
-             seconds % 60, ms);
+    snprintf(buf, sizeof buf, "2024/05/%02d %02d:%02d:%02d.%03d", seconds / 86400 + 1, seconds / 3600 % 24,
+             seconds / 60 % 60, seconds % 60, ms);
     return buf;
 }
 
 // Raw times of the shapes the sort meets: exported files in any order, the
 // alert log's newest-first pages (strictly, or out of order by the servers'
-// clock skew), runs of equal times, invalid times that become the marker.
+// clock skew), runs of equal times, also within lists in order or in reverse
+// order, times that differ by milliseconds alone or by the day, invalid times
+// that become the marker.
 struct Shape {
     const char *name;
     std::vector<std::string> (*make)(int n, std::mt19937 &rng);
@@ -69,6 +75,32 @@
              t.push_back(time_at(i + static_cast<int>(rng() % 3), 0));
          return t;
      }},
+    {"random milliseconds across midnight",
+     [](int n, std::mt19937 &rng) {
+         std::vector<std::string> t;
+         for (int i = 0; i < n; ++i) {
+             // One draw a statement: the order of arguments is the compiler's.
+             int seconds = 86398 + static_cast<int>(rng() % 4);
+             int ms = static_cast<int>(rng() % 10);
+             t.push_back(time_at(seconds, ms));
+         }
+         return t;
+     }},
+    // Runs of up to three equal times, a millisecond from run to run.
+    {"ascending by milliseconds with ties",
+     [](int n, std::mt19937 &) {
+         std::vector<std::string> t;
+         for (int i = 0; i < n; ++i)
+             t.push_back(time_at(i / 3000, i / 3 % 1000));
+         return t;
+     }},
+    {"descending by milliseconds with ties",
+     [](int n, std::mt19937 &) {
+         std::vector<std::string> t;
+         for (int i = n; i > 0; --i)
+             t.push_back(time_at(i / 3000, i / 3 % 1000));
+         return t;
+     }},
     {"ascending with ties and invalid times",
      [](int n, std::mt19937 &rng) {
          std::vector<std::string> t;
@@ -77,6 +109,22 @@
          return t;
      }},
 };
+
+// What is wrong with an entry that stands in its right place; "" when nothing
+// is. Of the skip mark only zero or non-zero counts. The times are compared as
+// text: the list's lies beside the alert in the store, the expected one need
+// not.
+std::string entry_fault(const sorted_alert &got, const sorted_alert &want)
+{
+    if ((got.skip != 0) != (want.skip != 0))
+        return "has skip " + std::to_string(got.skip) + " instead of " + std::to_string(want.skip);
+    if (got.corrected_time == nullptr)
+        return "has no corrected time";
+    if (std::string(got.corrected_time) != want.corrected_time)
+        return std::string("has the corrected time ") + got.corrected_time + " instead of " +
+               want.corrected_time;
+    return "";
+}
 
 TEST(SortDifferential, OrderIsTheGeneralSortsForEveryRowAndShape)
 {
@@ -114,12 +162,21 @@
                 sorted_alert *list = altio_sorted_alerts_get(stored, n, &names, nullptr, ALTIO_DATA_ANY,
                                                              ALTIO_SORT_ASC, row.full_name);
                 ASSERT_NE(list, nullptr);
+                // At most three messages of each kind for a list.
                 int differ = 0;
+                int faulty = 0;
                 for (size_t i = 0; i < times.size(); ++i) {
-                    if (list[i].index != expected[i].index && ++differ <= 3) {
-                        ADD_FAILURE() << shape.name << ", " << n << " entries, " << row.full_name
-                                      << ": position " << i << " holds entry " << list[i].index
-                                      << ", the general sort puts " << expected[i].index << " there";
+                    if (list[i].index != expected[i].index) {
+                        if (++differ <= 3)
+                            ADD_FAILURE() << shape.name << ", " << n << " entries, " << row.full_name
+                                          << ": position " << i << " holds entry " << list[i].index
+                                          << ", the general sort puts " << expected[i].index << " there";
+                    } else {
+                        std::string fault = entry_fault(list[i], expected[i]);
+                        if (!fault.empty() && ++faulty <= 3)
+                            ADD_FAILURE() << shape.name << ", " << n << " entries, " << row.full_name
+                                          << ": position " << i << " holds entry " << list[i].index
+                                          << ", which " << fault;
                     }
                     EXPECT_EQ(list[i].alert, &stored[list[i].index]);
                 }
